When the provider answers vtxGetClientInfo or vtxGetClientInfoFile without an access item, the Java access item keeps its previous values. A reused item then still shows an earlier read's Client Info. In that case its values should read 0, so stale data cannot pass for the new answer.

Both methods fill the Java access item only when the facade hands back a CTovikClientAccessItemIF. In ReadClientInfo the other branch just logs "Null item", and vtxGetClientInfoFile does nothing at all when access is null. The Java object therefore stays as the caller passed it in. That is harmless for a fresh object, but a reused one still carries the Client Info, status and block counts of the previous read. The Client Info value probably serves as the access id for vtxGetClientInfoResult, so a stale one could lead Java to fetch the wrong data.

I want to reset the object exactly where the missing answer is detected. Clearing it before the facade call would be shorter, but it would call setData twice on every successful read and briefly expose zeros while the read is still running. DeliverAccessItem cannot do the job either, because it needs a wrapper to read from. A small local helper that calls the same setData signature, "(JJIJJJ)V", with six zeros serves both methods and leaves successful reads as they are.

Suppose the item holds Client Info 7 and total blocks 3 from an earlier read, and GetClientInfo now leaves itemOut null. Today the item still says 7 and 3 afterwards; with the change it says 0 and 0. If the provider delivers an access item with Client Info 9, the item gets 9 both before and after. The result code is assigned before the reset, so it still tells Java why there is no item. Zeros in status and error code must not be read as success on their own.

A null Java item needs care. Today it passes without trouble when the provider has no access item, because nothing touches it, so the helper returns early for null. A test should prefill an item, let the provider answer without one through each method, and check six zeros plus the unchanged result code. It should also cover the null Java item.

@@ -34,7 +34,18 @@
   return NewWithConstructor(itemClass, "(JLjava/lang/String;J)V", location, javaId.get(), fileSize);
 }
 
-// Starts a read with GetClientInfo and fills the Java access item from the answer.
+// Sets the six values of the Java access item to 0 when the provider answered without an
+// access item: a reused item must not keep the Client Info of an earlier read. A null Java
+// item is left alone, as there is nothing to deliver into it.
+void ClearAccessItem(jobject item) {
+  if (!item) return;
+  constexpr ULONG kNone = 0;
+  constexpr LONG kNoError = 0;
+  SetDataOn(JavaClass::TovikClientAccessItem, item, "(JJIJJJ)V", kNone, kNone, kNoError, kNone, kNone, kNone);
+}
+
+// Starts a read with GetClientInfo and fills the Java access item from the answer, or clears
+// it when the answer has no access item.
 void ReadClientInfo(const char* function, CTovikManagerIF& facade, ULONG connection, const _bstr_t& id, ULONG location,
                     ULONG option, jobject item, jlong& code) {
   CTovikClientAccessItemIF* itemOut = nullptr;
@@ -47,6 +58,7 @@
     DeliverAccessItem(item, *access, clientInfo);
   } else {
     NATIVE_LOG(function) << "Null item" << LogEndCheck;
+    ClearAccessItem(item);
   }
 }
 
@@ -133,7 +145,11 @@
                       CTovikClientAccessItemIF* itemOut = nullptr;
                       code = facade.GetClientInfoFile(Low32(connection), id, Low32(location), file, &itemOut);
                       std::unique_ptr<CTovikClientAccessItemIF> access(itemOut);
-                      if (access) DeliverAccessItem(item, *access);
+                      if (access) {
+                        DeliverAccessItem(item, *access);
+                      } else {
+                        ClearAccessItem(item);
+                      }
                     }
                     return code;
                   });
